The batch checks judge finished copies unevenly and explain little. When a copy has the wrong bytes, the failure only says that a comparison was false, so a cut-off file, leftover old text and two swapped items look alike. The refusal and cancel checks ignore the permissions and time of files the plugin made, and the cancel check skips the bytes of the copy written into an existing file. Please hold the copies in all three checks to the same standard, and make a failure say what is wrong: missing, not a regular file, where the bytes differ, or whose bytes they are.

The batch checks all have to answer the same question about a finished copy: is this file what the plugin was asked to produce? Today each check answers it in its own way. expect_batch_copies compares the bytes and then, for a created item, looks at the file type, the mode and the time. The refusal check compares only the bytes of "replaced" and "fine". The cancel check compares the bytes of created items and passes over the others.

The weakest point in daily use is the failure itself. The comparison is EXPECT_TRUE(read_file(path) == f.data), so GoogleTest can only report that an expression was false, followed by "the copy differs". That wording keeps a multi-megabyte text out of the log, which is right. It also drops the sizes and the position of the first wrong byte, and those are what point to a cause.

Take an item whose data is "hello", written into an existing file that held "previous", by a plugin that forgets to truncate. The file then holds "helloous". The present lines report only a false comparison. The new lines report that the copy holds 8 bytes instead of 5 and differs at offset 5: 6f 75 73 instead of end of data. Anyone reading that sees a correct beginning and a stale tail.

The second example is a mix-up between items. Suppose /a holds "one" and /b holds "three", and the plugin puts the bytes of /b into the copy of /a. Today this looks the same as the truncation bug. With the new lines the failure says that the copy of /a holds the 5 bytes of /b. For a batch this is a likely kind of mistake, because outcomes and files are tied together only by an index, so I want it named directly.

To name it, the helper gets the list of batch files and looks for one whose data equals what was read. I skip that search when the copy is empty. An empty copy would match any empty source, and the message would then suggest a swap where the plugin probably wrote nothing at all. In that case the sizes and offset 0 say enough. The search runs only after a mismatch, so a passing test pays nothing for it.

The gaps in coverage matter as much as the wording. A created item carries the mode and time from its BatchFile, and the protocol says that the plugin applies the permission bits less its umask and sets the time. The refusal check never looks at either. A plugin that replaces a file by writing into the old one would leave the old mode in place, and "replaced" would still pass on its bytes.

In the cancel check, the line that skips items without create means that f00 is expected by name but its contents are never compared. If the plugin reports that item as done and leaves the file empty, nothing here notices. Since the check is about reported files being really there, a reported copy into an existing file belongs in it as much as a created one does.

I cannot simply drop that skip, because one item of the batch writes into the pipe. The plugin may report this item as done once a reader has opened the pipe, and a pipe is not a regular file with contents to compare. So the loop now skips index 2 and nothing else. The path expression already falls back to local_destination when publish_as is empty, which gives the right path for entry 0 as well. Inserting "f00" into want a second time has no effect on a set.

All of this goes into one function, expect_copy, with a flag that says whether the plugin made the file. An existing file keeps its own mode, and the batch asks for no time on it, so those two checks stay limited to made files. The alternative is to repeat the lstat block in the other two checks. That would give three places to keep in step, and the uneven coverage of today shows how easily they drift apart.

The order inside the function is deliberate. It calls lstat first, because read_file returns an empty string for a file that cannot be read. With the present lines, a missing copy of an empty source therefore passes the byte comparison, and for an item written into an existing file only the later comparison of folder names catches it. The new lines report it as missing, under its path. Because lstat does not follow links, a symbolic link is reported as not being a regular file, and its target is not read.

Existing files now go through the type check too, which they did not before in expect_batch_copies. This is safe for a correct plugin, since it is meant to write into the file that is there, and that file is regular. The mode comparison keeps its meaning but compares octal text. A mismatch then reads "0600" against "0644" instead of 384 against 420, and two different modes cannot produce the same text.

The umask is now read in expect_copy for each made file, where expect_batch_copies read it once per call. That is one small read from /proc next to reading the copy itself, so I prefer it to another parameter on every call. The fallback of 022 stays. std::mismatch finds the first difference, and I use the form that takes both end iterators, because the copy can be longer or shorter than the data. It needs the algorithm header.

The helpers sit in an unnamed namespace, so the header does not change and the signatures of the three checks stay as they are. The sevenvane writer tests call all three, and they get the stricter checks without being touched. Their plugin should satisfy them, as expect_batch_copies already demands the same mode and time from files that it creates. I still have to confirm this by running those tests, above all for the created files of the cancel batch that have no published name.

If I pin the messages down in a test, it should cover a shorter copy, a longer one and a swapped one. For "hel" against "hello" the text should give 3 bytes instead of 5, offset 3, and end of data instead of 6c 6f. An empty copy beside an empty source in the list must not be blamed on that source. On the coverage side, a plugin that leaves f00 empty should fail the cancel check, and one that keeps the old mode of "replaced" should fail the refusal check whenever the two modes differ.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -288,13 +289,79 @@
     return item;
 }
 
+namespace {
+
+// Enough bytes to recognise what stands there, few enough for one line of a failure.
+constexpr std::size_t kShownBytes = 16;
+
+// At most kShownBytes bytes from the offset on, in hexadecimal: "hello" from 3 gives "6c 6f". An
+// offset at the end of the data gives a text that says so.
+std::string hex_at(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    std::string out;
+    for (char c : data.substr(offset, kShownBytes)) {
+        out += fmt::format("{}{:02x}", out.empty() ? "" : " ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Says how a copy departs from the data it should hold; the two have to differ. The whole contents
+// are never shown, since they can be large and binary.
+std::string how_it_differs(const std::string& got, const BatchFile& want, const std::vector<BatchFile>& batch_files) {
+    // Bytes of another item mean that the plugin mixed up its items. An empty copy tells nothing
+    // of that kind, even if one of the sources is empty.
+    if (!got.empty()) {
+        for (const BatchFile& other : batch_files) {
+            if (other.data == got) return fmt::format("holds the {} bytes of {}", got.size(), other.source);
+        }
+    }
+    // Both ends are given because either side may be the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.data.begin(), want.data.end()).first;
+    const auto offset = static_cast<std::size_t>(first - got.begin());
+    return fmt::format("holds {} bytes instead of {} and differs at offset {}: {} instead of {}", got.size(),
+                       want.data.size(), offset, hex_at(got, offset), hex_at(want.data, offset));
+}
+
+// Checks one copy that should be complete at path. made tells whether the plugin created the file;
+// batch_files are the sources whose bytes could have ended up in it by mistake.
+void expect_copy(const std::string& path, const BatchFile& want, bool made,
+                 const std::vector<BatchFile>& batch_files) {
+    SCOPED_TRACE(path);
+    // Looked at before the bytes: read_file gives an empty string for a missing file, which would
+    // pass for the copy of an empty source.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "the copy of " << want.source << " is missing";
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ADD_FAILURE() << fmt::format("the copy of {} is not a regular file (mode {:o})", want.source, st.st_mode);
+        return;
+    }
+    const std::string got = read_file(path);
+    if (got != want.data) {
+        ADD_FAILURE() << "the copy of " << want.source << " " << how_it_differs(got, want, batch_files);
+    }
+    // An existing file keeps its own mode, and the batch asks for no time on it, so only created
+    // ones are checked further.
+    if (!made) return;
+    // The umask of the test process is applied to the wanted mode, so 0666 under 022 should arrive
+    // as 0644. Compared as text to have a failure show the modes in octal.
+    const mode_t mask = base::process_umask().value_or(022);
+    EXPECT_EQ(fmt::format("{:04o}", st.st_mode & 07777), fmt::format("{:04o}", want.mode & ~mask));
+    if (want.mtime) {
+        EXPECT_EQ(st.st_mtim.tv_sec, *want.mtime);
+    }
+}
+
+}  // namespace
+
 // Copies the files in one batch, half as new files and half into existing ones, and returns the
 // sources in the order in which the plugin reported them. That order is left for the caller to
 // judge, since it may differ from the order asked.
 std::vector<std::string> expect_batch_copies(test_support::PluginClient& plugin, const std::vector<BatchFile>& files,
                                              const std::string& out) {
     fs::create_directories(out);
-    const mode_t mask = base::process_umask().value_or(022);
     Op::DownloadBatch batch;
     std::vector<const BatchFile*> asked;
     std::set<std::string> want_names;
@@ -333,19 +400,7 @@
         seen[item.index] = true;
         EXPECT_FALSE(item.failed) << item.message;
         told.push_back(f.source);
-        const std::string path = it.create ? it.publish_as : it.local_destination;
-        EXPECT_TRUE(read_file(path) == f.data) << "the copy differs";
-        // An existing file keeps its own mode and time, so only created ones are checked further.
-        if (!it.create) continue;
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // The umask of the test process is applied to the wanted mode, so 0666 under 022 should
-        // arrive as 0644.
-        EXPECT_EQ(st.st_mode & 07777, f.mode & ~mask);
-        if (f.mtime) {
-            EXPECT_EQ(st.st_mtim.tv_sec, *f.mtime);
-        }
+        expect_copy(it.create ? it.publish_as : it.local_destination, f, it.create, files);
     }
     EXPECT_EQ(names_in(out), want_names) << "a temporary was left, or a file not made";
     return told;
@@ -426,8 +481,10 @@
     EXPECT_EQ(read_file(out + "/there"), "kept");
     EXPECT_EQ(read_file(out + "/aimed-at"), "kept too");
     EXPECT_TRUE(fs::is_symlink(out + "/link"));
-    EXPECT_TRUE(read_file(out + "/replaced") == file.data);
-    EXPECT_TRUE(read_file(out + "/fine") == file.data);
+    // Both were made by the plugin, so the replaced file must not keep the mode or time of the old
+    // one.
+    expect_copy(out + "/replaced", file, true, {});
+    expect_copy(out + "/fine", file, true, {});
     // The exact set shows that the refused items left neither their temporaries nor a file called
     // gone.
     EXPECT_EQ(names_in(out), (std::set<std::string>{"there", "replaced", "aimed-at", "link", "fine"}));
@@ -488,12 +545,15 @@
     std::set<std::string> want = {"pipe", "f00"};
     for (std::uint64_t i : told) {
         const pp::DownloadItem& item = batch.items[i];
-        if (!item.create) continue;
+        // Entry 2 went into the pipe, which is no regular file with contents to compare. It may
+        // still be told of, since its writer goes on once the pipe has a reader.
+        if (i == 2) continue;
         // A made item without a published name stays at its temporary path, so entry 3 is expected
-        // as .t-f03 and entry 4 as f04.
+        // as .t-f03 and entry 4 as f04. Entry 0 has no published name either and is found in f00,
+        // the file that was there.
         const std::string& path = item.publish_as.empty() ? item.local_destination : item.publish_as;
         want.insert(fs::path(path).filename().string());
-        EXPECT_TRUE(read_file(path) == sources[i].data) << path;
+        expect_copy(path, sources[i], item.create, sources);
     }
     EXPECT_EQ(names_in(out), want);
     // And the plugin serves the next request.
